Some entry form tests handle a failing check badly. In `execWrapperFits`, a wrong window height or position leaves the modal window open, so the run hangs instead of reporting a failure. A failed check in `massEditRoad` frees the merged record while the form still points at it, and one in `dates` leaves the template record flagged during teardown. A form editor of an unexpected class ends in a null dereference that does not say which field is at fault. A failure in these places should be reported clearly and leave teardown safe. The values checked today stay the same.

The common cause is how `QCOMPARE` and `QVERIFY` work. When a check fails, the macro records the failure and executes a plain `return` from the enclosing function. Whatever that function still had to do is skipped. Three tests here put work that has to happen after a check, and the typed editor lookup has no check at all.

The worst case is `execWrapperFits`. Its two comparisons sit inside the lambda that `QTimer::singleShot` runs within the event loop of `execWrapper`, and `dlg->OnEditTemplate()`, which ends that loop, comes after them. The `return` therefore leaves only the lambda. Nobody ends the modal run, so `win->execWrapper()` does not come back until something outside the test stops it.

Two inputs show the difference. With the fit working, the 800x850 window gets height 700 and y 100, both comparisons pass, `OnEditTemplate` runs and the result is 10. If the fit were broken and the height stayed at 850, the present lambda would return at its first comparison and the test would hang. With the new lines the lambda stores 850 and the y position, ends the run, and the comparison after `execWrapper` fails with 850 against 700. In the good case the same values are compared as before.

I considered keeping the comparisons in the lambda and ending the run from a guard, but measuring first and comparing afterwards is simpler. It also means that a failure returns from the test function itself, so the remaining comparisons do not run on a test that has already failed. Both measured values start at -1. If the timer never fired, the height comparison would report -1 rather than pass by accident.

`massEditRoad` has a lifetime problem. The merged line is a local `unique_ptr`, and the form holds a raw pointer to it from the load onwards. The test sets `dlg->currentRecord` to null only after the write-back, so any earlier failed check, such as the one on the `isMassEdit` marks or the one on `dlg->result`, destroys the line on return while the form still refers to it. The window is destroyed later, in `cleanup`, and its teardown probably touches the current record. One failed comparison could then turn into a crash that hides it.

The remedy is to let the merged line outlive the window. I make it a member of the test class and free it in `cleanup` right after `win.reset()`. The order then holds on every way out of the test, and setting `currentRecord` to null by hand loses its purpose. At teardown the form refers to a live record, as it already does in the tests that load a record from the database. `CEntryDlg` also has `releaseRecord`, but calling it at the end of the test would be skipped by a failed check just like the present assignment.

The call to `C::freeDataLine` moves to `cleanup` together with the object. It stays in front of the `reset`, and both are guarded by a test for null, because most tests never make a merged line. Both happen before `close()`, so the line is gone before the database is.

In `dates` the last statement sets `record->flag` back to 0. For the row "template record, -1" the record is the template line with flag 1. If, say, the `date` comparison fails, that statement never runs and the window and database are torn down with the flag still set. I have not established that this does harm, but the test clearly means to avoid it. Clearing the flag at the start of `cleanup` keeps the order of the passing case: first the flag, then the window, then the database.

That change makes one more thing necessary. `cleanup` runs after every test and every data row, including tests such as `placement` that never set `record`. Today `record` keeps its value from the previous test, whose database is already closed, so writing the flag through it would touch freed memory. `cleanup` therefore sets `record` to null after `close()`, and `dlg` to null once the window is gone. Each test then starts with pointers that are either null or set by itself.

The remaining place is `editorAs`. It returns null when there is no editor or the cast fails, and its own comment admits that the callers dereference the result unchecked. If field 2 held a `CLineEdit`, `editorAs<CDateEdit>(2)` would return null today and the next call through it would crash with no hint of the field. With the new lines the run stops with "field 2: expected an editor of class CDateEdit, found CLineEdit".

Stopping the run there is deliberate. The helper returns a pointer and is used inside longer expressions, so a `QVERIFY` in it could not end the calling test, and checking at each call would spread the same line over many tests. A run that dereferences null ends as well, so nothing is lost, and `addRecord` already uses `qFatal` when its fixture fails. The untyped `editor` must keep returning null, because `massEditRoad` uses exactly that to show that hidden fields get no editor.

No expectation changes, so a passing suite should keep passing with the same comparisons. To confirm the new behaviour by hand, I would temporarily change the expected 700 to another number and see `execWrapperFits` fail and the run continue. I would then break a check in `massEditRoad` before the write-back and see a normal failure followed by the next test. Asking `editorAs` for the wrong class should produce the message with the field number and both class names.

@@ -90,11 +90,15 @@
     Q_OBJECT
 
 private:
-    // win owns the window, and dlg is its mainWidget, so dlg dangles once win is reset. record is
-    // either owned by db->doc.lines after addRecord or is the template line defLine.
+    // win owns the window, and dlg is its mainWidget. record is either owned by db->doc.lines
+    // after addRecord or is the template line defLine. cleanup sets dlg and record back to null,
+    // since what they point to does not outlive the test.
     std::unique_ptr<CEntryDlgWin> win;
     CEntryDlg *dlg = nullptr;
     C::slinedata *record = nullptr;
+    // The merged line of massEditRoad. The form keeps a raw pointer to it, so it is a member that
+    // cleanup frees after the window, also when a failed check ends the test early.
+    std::unique_ptr<C::slinedata> merged;
 
     // Linear search by fieldIndex. It returns nullptr when the form has no editor for the field,
     // which massEditRoad relies on to show that hidden fields get none.
@@ -106,9 +110,19 @@
         }
         return nullptr;
     }
-    // Null when there is no editor or the cast fails; callers dereference without checking, so a
-    // wrong type crashes the test.
-    template<typename T> T *editorAs(int field) const { return qobject_cast<T *>(editor(field)); }
+    // Never null: callers dereference without checking, so a missing editor or one of another
+    // class stops the run here, with a message that names the field and both classes.
+    template<typename T> T *editorAs(int field) const
+    {
+        QWidget *found = editor(field);
+        T *typed = qobject_cast<T *>(found);
+        if (!typed) {
+            qFatal("field %d: expected an editor of class %s, found %s", field,
+                   T::staticMetaObject.className(),
+                   found ? found->metaObject()->className() : "none");
+        }
+        return typed;
+    }
     QString id(int field) const { return db->doc.docHeader.at(field).id; }
     QString mark(int field) const { return editor(field)->property("isMassEdit").toString(); }
     // The seed picks the fill values, so connectOnce's second record (seed 1) differs from the
@@ -167,9 +181,21 @@
     }
     void cleanup()
     {
-        // The window goes first: it was laid out from db, and close() runs after it.
+        // A failed check returns from its test at once, so what has to be undone is undone here.
+        // dates sets the flag on the template line; it goes before the window and the database.
+        if (record)
+            record->flag = 0;
+        // The window goes before the records and the database: it was laid out from db and may
+        // still point at the loaded record, which can be the merged line.
         win.reset();
+        dlg = nullptr;
+        if (merged) {
+            C::freeDataLine(merged.get());
+            merged.reset();
+        }
         close();
+        // The record went with its database; the next test may not load one.
+        record = nullptr;
     }
 
     void searchPhrase_data()
@@ -278,7 +304,6 @@
         QCOMPARE(edit->useCurrentDate, templateRecord && packed == -1);
         QCOMPARE(edit->currentDateText,
                  templateRecord ? QStringLiteral("Current date") : QString());
-        record->flag = 0;
     }
 
     // The list of a Category field: its value list and the items' values
@@ -564,7 +589,7 @@
                 && !editor(IF::Authors));
 
         const QList<int> positions = { 0, 1, 2 };
-        auto merged = std::make_unique<C::slinedata>();
+        merged = std::make_unique<C::slinedata>();
         db->construcDataLine(merged.get());
         // merge folds items 0 to 2 into one line, which is then loaded with mass edit on.
         MassEdit::merge(*db, positions, merged.get());
@@ -587,8 +612,6 @@
         // writeBack copies only the fields marked edited from the merged line into each listed
         // item.
         MassEdit::writeBack(*db, *merged, positions);
-        // The merged line is freed below, so the dialog must not keep pointing at it.
-        dlg->currentRecord = nullptr;
 
         for (int k = 0; k < 3; ++k) {
             const C::slinedata *r = db->doc.lines.at(k);
@@ -608,7 +631,6 @@
             QCOMPARE(r->getIntValue(IF::Time, C::TypeTime, IF::idOf(IF::Time)),
                      (10 << 16) | (20 << 8) | k);
         }
-        C::freeDataLine(merged.get());
     }
 
     // However many loads, one change saves once and recalculates once.
@@ -717,17 +739,22 @@
         win->resize(800, 850);
         win->move(10, 10);
         int result = -2;
+        int fittedHeight = -1;
+        int fittedY = -1;
         // The single-shot runs inside execWrapper's event loop, after the fit. OnEditTemplate ends
-        // the run with result 10.
-        QTimer::singleShot(0, this, [this, &result] {
-            // 800x850 on the 1440x900 screen set in initTestCase fits like the "too high" row:
-            // height 700, y 100.
-            QCOMPARE(win->height(), 700);
-            QCOMPARE(win->y(), 100);
+        // the run with result 10. The lambda only measures: a check that failed in it would return
+        // before OnEditTemplate and leave the modal run going for ever.
+        QTimer::singleShot(0, this, [this, &result, &fittedHeight, &fittedY] {
+            fittedHeight = win->height();
+            fittedY = win->y();
             dlg->OnEditTemplate();
             result = dlg->result;
         });
         win->execWrapper();
+        // 800x850 on the 1440x900 screen set in initTestCase fits like the "too high" row: height
+        // 700, y 100.
+        QCOMPARE(fittedHeight, 700);
+        QCOMPARE(fittedY, 100);
         QCOMPARE(result, 10);
         QCOMPARE(dlg->result, 10);
         QVERIFY(!win->updateWasMaximized());
